Each effect render in the start tests recomputes the same input signal sample by sample, with a power and several sines every time. That work should be done once per test process. The samples fed to the effect must stay exactly the same, so the comparisons keep their meaning.

The block loop in render fills both input channels by calling TestSupport::programSignal(n + i, kRate) for each sample. That function is expensive for a test input: through twoTone it evaluates a std::pow and two sines, and then it adds a swell sine, two more tones and a hash-based noise term. Its result depends only on the sample index and the rate. The rate is the constant kRate and n starts at 0 whatever Start value is given, so each call to render rebuilds an identical sequence. render is probably called several times per case, so this cost is repeated many times without testing anything new.

I compute the sequence once, in a function-local static vector, and let the loop read from it. A cheaper formula inside programSignal would also save time, but it would change the input, probably for other tests as well, and could shift results measured against tight decibel limits. The effect's own processing is what the renders exist to exercise, so I leave the blocks and the silence before them alone.

The table length needs care. The loop runs in whole blocks and overshoots the requested frame count. At 44100 Hz the latency is int(551.25), which is 551, so frames is 551 + 22016 = 22567. The last block starts at 22528 and reads up to index 23039. The table is therefore rounded up to 45 blocks of 512, or 23040 samples. The frame count moves into one small function used by both the table and render, so the two lengths cannot drift apart.

The values are the same floats as before. For n = 512 and i = 3, the present loop evaluates programSignal(515, kRate), and the new loop reads element 515, which was produced by that same call. At index 0 the sines and the hash are zero, so both ways give about -0.025 from the noise term. No new check is needed: the existing comparisons between renders still receive the same input, and their limits stay as they are.

@@ -95,6 +95,24 @@
     Settled, // the reference: set on a new effect, then a second of silence before the signal
 };
 
+long renderFrames()
+{
+    return CMBCPlugin::latencyForRate(static_cast<float>(kRate)) + kCompared;
+}
+
+// The signal of every render, renderFrames() rounded up to whole blocks: computed once, as it takes a power and
+// several sines per sample.
+const std::vector<float>& programInput()
+{
+    static const std::vector<float> samples = [] {
+        std::vector<float> x(static_cast<size_t>((renderFrames() + kBlock - 1) / kBlock * kBlock));
+        for (size_t n = 0; n < x.size(); ++n)
+            x[n] = TestSupport::programSignal(static_cast<long>(n), kRate);
+        return x;
+    }();
+    return samples;
+}
+
 // The output (left, then right) of kLatency + kCompared samples from the block in which the signal starts.
 std::vector<float> render(const Case& c, Start start)
 {
@@ -126,11 +144,12 @@
         silence(kSettle);
         break;
     }
-    const long frames = CMBCPlugin::latencyForRate(static_cast<float>(kRate)) + kCompared;
+    const long frames = renderFrames();
+    const std::vector<float>& input = programInput();
     std::vector<float> left, right;
     for (long n = 0; n < frames; n += kBlock) {
         for (int i = 0; i < kBlock; ++i)
-            host.input(0)[i] = host.input(1)[i] = TestSupport::programSignal(n + i, kRate);
+            host.input(0)[i] = host.input(1)[i] = input[static_cast<size_t>(n + i)];
         host.processBlock(kBlock);
         left.insert(left.end(), host.output(0), host.output(0) + kBlock);
         right.insert(right.end(), host.output(1), host.output(1) + kBlock);
